The scene progression tests check the loader only from a fresh install, where nothing is stored. A returning player goes through the loader with a stored level, and nothing pins what is loaded then, including when that value is zero or already past the last scene. An app update can also change the number of scenes under a saved value, and that goes unchecked too. Please cover starts from the loader with stored progress, what such a start reports, and next-level and replay requests when the build has shrunk or grown since the value was saved.

The opening comment says that the file checks what a next-level or replay request loads, stores and reports. A third way into a level is missing from that sentence, namely the start from the loader. Every session of a returning player probably begins there, so a mistake on that path would send the player to the wrong level before any request is made.

The run from the loader that I can point at is the one whose Built list begins with 0 and 1. That is the loader followed by the first level, which is what an install without stored progress should give. It cannot tell a loader that follows the stored level from one that always loads index 1, because both produce the same beginning.

The header of SceneProgression gives the rule I want to pin. LoadNextSceneFromFirstScene takes the stored level, brings it into 1 .. N-1 first and reports nothing. That gives three distinct inputs: a value inside the range, a value at or above the scene count, and a value below level 1. Each of them gets its own test.

For the value inside the range I take a build of five scenes with both CurrentScene and TotalFinishedScenes stored as 3. The loader must end on scene 3 with Built equal to 0 and 3, so a detour through levels 1 and 2 would fail. Both stored numbers stay at 3. One next-level request afterwards loads 4 and moves both numbers to 4, which shows that play really continues from the resumed level.

For the random phase I store 5 in a build of five scenes. Index 5 does not exist, so the loader has to fall back to index 4, and DrawRanges must be empty at that point, because only a next-level request draws. The next request takes the larger of the stored scene and the active index plus one. This gives 5 whether or not the loader has written the corrected 4 back, so the draw over the range from 2 to 5 and the stored 5 hold either way.

I deliberately do not check CurrentScene directly after the loader has corrected a value that is out of range. The header says that the level is brought into range first, but it does not clearly say whether the corrected number is written to the preferences. A test that guessed would pin a detail instead of the behaviour a player sees. The scene that is loaded and the result of the following request are enough.

A stored 0 is the dangerous value at the low end, because index 0 is the loader itself. If it were passed on unchanged, the loader would load itself again. With four scenes and a stored 0, the test expects scene 1 to be active and Built to hold just 0 and 1, and a next-level request then has to load and store 2.

Stored progress can also stop fitting the build because the build changes. The preferences live in the user's data folder, so they probably survive an update that ships a different number of levels. A stored 9 in a build of four scenes is the shrunken case. The larger of 9 and the active index plus one is far past the end, not just equal to the scene count, so this input separates a comparison that means "at or above" from one that tests only equality with the count.

With that stored 9 and scene 1 active, the first request must draw from 2 up to but not including 4, and the scripted value 2 is loaded. A second request with isFinalRandom set to false must load index 3 without another draw. For the stored number I check only that it is still at least 4. That is what keeps the player in the random phase, and the header describes that state as N or more, so the exact number matters less.

The grown build is the opposite case and the more pleasant one for a player. In a build of four scenes, a request from scene 3 stores 4 and draws. Once the build has six scenes, 4 is no longer past the end but the index of the first new level. The loader must therefore load 4, and the request after it must load 5, both without a draw. I clear DrawRanges between the two builds so that the empty check speaks only about the larger one.

A replay needs the matching upper cases. It follows the stored scene held to the last index, so in a build of four scenes both 4 and 9 must lead to scene 3 and leave 3 stored. I enter scene 2 at the start of each round and store the value after that, so the replay reads exactly the value named in the trace. DrawRanges stays empty, because a replay picks no random scene.

Reporting from the loader deserves its own test, because the level number and the build index are easy to confuse. I store scene 2 and level number 7. The expected publisher line is a start for level 7 with attempt 1, and there must be exactly one publisher level start. A report of the build index would give level 2 and fail. I also count completions and restarts as 0, and expect one game-analytics progression event, the start for 0007.

I use SdkRecorder::Count for these checks rather than comparing the whole list from Reports. The loader scene may start up other SDKs and record calls of its own, and those are not what this test is about. Counting by line prefix keeps it precise about level reports and indifferent to the rest. A small Start function beside Finish builds the publisher line, and the fixed attempt is explained in a comment at each of them.

Each new test runs the loader at most once. A loop over stored values would be shorter, but a second pass through the loader would meet SDKs that have already been started, and I would have to check how its start routine behaves then. Separate tests avoid that question and give each failure a name of its own. The opening comment also has to mention the loader, since its description would otherwise no longer match the file.

@@ -1,7 +1,10 @@
 /*
- * Checks which scene a next-level or replay request loads, what it stores and what it reports.
- * Each test sets the build list, stores starting values where it needs them, enters a scene and
- * then sends requests. A next-level request goes for the larger of the stored scene and the active
+ * Checks which scene a next-level request, a replay or a start from the loader loads, what is
+ * stored after it and what it reports. Each test sets the build list, stores starting values where
+ * it needs them, enters a scene or runs the loader, and may then send requests. A start from the
+ * loader goes to the stored scene, held between level 1 and the last index; it never draws and
+ * leaves the level number alone.
+ * A next-level request goes for the larger of the stored scene and the active
  * index plus one; once that reaches the scene count, a random draw or the last scene takes over. A
  * replay follows the stored scene, held between level 1 and the last index, and leaves the level
  * number alone.
@@ -25,6 +28,11 @@
 using levels_test::ProgressionTest;
 
 using SceneProgressionTest = ProgressionTest;
+
+// The publisher's line for the first start of a level; a replay would count the attempt up.
+std::string Start(int level) {
+  return "Publisher.LevelStart(level=" + std::to_string(level) + ", attempt=1, score=none)";
+}
 
 // The attempt is fixed at 1, so this line fits levels that are finished without a replay.
 std::string Finish(int level) {
@@ -86,6 +94,51 @@
   // The whole course in order: loader, levels 1 to 4, the draws 3 and 3, the replay on 4 and the
   // draw 2. A scene that is loaded again is also built again.
   EXPECT_EQ(Built, (std::vector<int>{0, 1, 2, 3, 4, 3, 3, 4, 2}));
+}
+
+// A returning player: the loader goes straight to the stored level and play continues from there.
+TEST_F(SceneProgressionTest, AStartFromTheLoaderLoadsTheStoredLevel) {
+  UseBuild(5);
+  Store("CurrentScene", 3);
+  Store("TotalFinishedScenes", 3);
+  RunLoader();
+  EXPECT_EQ(Active(), 3);
+  EXPECT_EQ(Built, (std::vector<int>{0, 3})) << "the levels before it are not visited";
+  EXPECT_EQ(Stored("CurrentScene"), 3);
+  EXPECT_EQ(Stored("TotalFinishedScenes"), 3) << "starting the game finishes no level";
+
+  EXPECT_EQ(RequestNext(), 4);
+  EXPECT_EQ(Stored("CurrentScene"), 4);
+  EXPECT_EQ(Stored("TotalFinishedScenes"), 4);
+}
+
+TEST_F(SceneProgressionTest, AStartFromTheLoaderInTheRandomPhaseLoadsTheLastSceneWithoutADraw) {
+  UseBuild(5);
+  // 5 is the scene count: the player had run past the last scene when the game was closed.
+  Store("CurrentScene", 5);
+  Store("TotalFinishedScenes", 9);
+  RunLoader();
+  EXPECT_EQ(Active(), 4);
+  EXPECT_TRUE(DrawRanges.empty()) << "only a next-level request draws";
+  EXPECT_EQ(Stored("TotalFinishedScenes"), 9);
+
+  // The active index plus one is 5 again, so the first request is back in the random phase.
+  Draws = {2};
+  EXPECT_EQ(RequestNext(), 2);
+  EXPECT_EQ(DrawRanges, (std::vector<std::pair<int, int>>{{2, 5}}));
+  EXPECT_EQ(Stored("CurrentScene"), 5);
+  EXPECT_EQ(Stored("TotalFinishedScenes"), 10);
+}
+
+TEST_F(SceneProgressionTest, AStartFromTheLoaderWithAStoredZeroLoadsTheFirstLevel) {
+  UseBuild(4);
+  // Index 0 is the loader, which would load itself again if the value were taken as it is.
+  Store("CurrentScene", 0);
+  RunLoader();
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(Built, (std::vector<int>{0, 1}));
+  EXPECT_EQ(RequestNext(), 2);
+  EXPECT_EQ(Stored("CurrentScene"), 2);
 }
 
 TEST_F(SceneProgressionTest, TheRandomPhaseNeverLoadsTheLoaderOrTheFirstLevel) {
@@ -125,6 +178,20 @@
   EXPECT_TRUE(DrawRanges.empty());
 }
 
+TEST_F(SceneProgressionTest, AStoredValueFarPastTheEndOfASmallerBuildIsInTheRandomPhase) {
+  // The value comes from a build with more scenes than this one has.
+  UseBuild(4);
+  Store("CurrentScene", 9);
+  Enter(1);
+  Draws = {2};
+  EXPECT_EQ(RequestNext(), 2);
+  EXPECT_EQ(DrawRanges, (std::vector<std::pair<int, int>>{{2, 4}}))
+      << "the range follows the present build, not the stored value";
+  EXPECT_EQ(RequestNext(/*isFinalRandom=*/false), 3);
+  EXPECT_EQ(DrawRanges.size(), 1u);
+  EXPECT_GE(Stored("CurrentScene"), 4) << "still past the last scene";
+}
+
 TEST_F(SceneProgressionTest, ARequestFromASceneAheadOfTheStoredValueGoesOnFromTheActiveScene) {
   UseBuild(6);
   Store("CurrentScene", 1);
@@ -141,6 +208,24 @@
   // The active index plus one is 2, so the stored 4 wins and the levels between are skipped.
   EXPECT_EQ(RequestNext(), 4);
   EXPECT_EQ(Stored("CurrentScene"), 4);
+}
+
+// An update with more levels ends the random phase: the stored value is now a scene of the build.
+TEST_F(SceneProgressionTest, ABuildThatHasGrownGoesOnWithItsFirstNewScene) {
+  UseBuild(4);
+  Store("CurrentScene", 3);
+  Enter(3);
+  Draws = {2};
+  EXPECT_EQ(RequestNext(), 2);
+  EXPECT_EQ(Stored("CurrentScene"), 4);
+
+  DrawRanges.clear();
+  UseBuild(6);
+  RunLoader();
+  EXPECT_EQ(Active(), 4) << "the first scene that the smaller build did not have";
+  EXPECT_EQ(RequestNext(), 5);
+  EXPECT_EQ(Stored("CurrentScene"), 5);
+  EXPECT_TRUE(DrawRanges.empty());
 }
 
 // Builds of fewer than three scenes have no candidate for the draw: the last scene loads.
@@ -209,6 +294,24 @@
                        }));
 }
 
+TEST_F(SceneProgressionTest, AStartFromTheLoaderReportsTheLevelStartAndNoOtherLevelEvent) {
+  using engine::SdkRecorder;
+  UseBuild(4);
+  // Different numbers, so that a report of the build index would show.
+  Store("CurrentScene", 2);
+  Store("TotalFinishedScenes", 7);
+  RunLoader();
+  // Counted by prefix, because the loader may record SDK calls that are not about levels.
+  EXPECT_EQ(SdkRecorder::Count(Start(7)), 1u);
+  EXPECT_EQ(SdkRecorder::Count("Publisher.LevelStart("), 1u) << "the loader is not a level";
+  EXPECT_EQ(SdkRecorder::Count("Publisher.LevelComplete("), 0u);
+  EXPECT_EQ(SdkRecorder::Count("Publisher.LevelRestart("), 0u);
+  EXPECT_EQ(SdkRecorder::Count(
+                "GameAnalytics.AddProgressionEvent(status=start, progression01=0007)"),
+            1u);
+  EXPECT_EQ(SdkRecorder::Count("GameAnalytics.AddProgressionEvent("), 1u);
+}
+
 TEST_F(SceneProgressionTest, AReplayAfterALossReportsNothingButStillLoads) {
   UseBuild(4);
   Enter(2);
@@ -236,6 +339,19 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SceneProgressionTest, AReplayBringsAStoredValuePastTheEndDownToTheLastScene) {
+  UseBuild(4);
+  // 4 is the random phase of this build, 9 a value left by a larger one.
+  for (const int stored : {4, 9}) {
+    SCOPED_TRACE(stored);
+    Enter(2);
+    Store("CurrentScene", stored);
+    EXPECT_EQ(RequestReplay(), 3);
+    EXPECT_EQ(Stored("CurrentScene"), 3);
+  }
+  EXPECT_TRUE(DrawRanges.empty());
+}
+
 TEST_F(SceneProgressionTest, ALevelNumberAtTheTopOfTheRangeDoesNotOverflow) {
   UseBuild(4);
   // This is the largest 32-bit signed value; one more would wrap to a negative level number, so
